The refusals that the signed-in local pages send cannot be told apart reliably by a page's script. A request without a live session and a post with a stale form token both answer 401 "unauthorized", and a failed step-up assertion is also a 401, with free text. The script therefore cannot choose between signing in, reloading and asking for the key again.

Each refusal built here should carry an `X-Refusal-Reason` response header with one of `session`, `csrf`, `origin`, `human-session`, `step-up-expired` or `step-up-failed`. A failed token check without a session cookie counts as `session`. Statuses and bodies must stay as they are.

These functions build the finished responses that the local routes send when they turn a request away. Three different situations share status 401. `not_authorized` answers 401 "unauthorized" on an API path, `forgery_refusal` answers 401 "unauthorized" when `check_csrf` fails, and `step_up_assertion_refusal` answers 401 with `error.what()` when the assertion does not verify. The first two have the same status and the same JSON body, so a script that receives one cannot know which it is.

The difference matters because the right next step is different. Without a live session, the person has to sign in. With a stale form token, reloading the page probably gives a fresh token and is enough. With a failed assertion, the session is fine and only the key prompt has to be repeated. A script can guess that an unfamiliar 401 text comes from the verifier, but then it depends on the wording of `error.what()`, which is meant as a message and may change.

I want a short, fixed value that names the cause, and I put it in a response header. The obvious alternative is a second field beside "error" in the JSON body. That changes a body which existing scripts and tests may compare as a whole. It also does nothing for the HTML answer of `not_authorized`, which has no JSON to extend. A header works in the same way for both forms and leaves the bodies alone.

Another alternative is to give each cause its own "error" text or its own status. Replacing "unauthorized" for the token failure would break any client that already checks for that text, and moving the assertion failure away from 401 would break clients that check the status. The header only adds information, so a client that does not know about it behaves as before.

The values are constants in an anonymous namespace, together with a helper, `with_refusal_reason`, that takes a response, sets the header and returns the response. This is the shape `no_store` already has, so the two can be nested in `not_authorized`. I do not build the reason into `error_reply`, because that function takes only a status and a text and cannot know the cause. Routes probably also call it for errors of their own, and those replies should not claim one of these reasons.

The one case that needs thought is the token check. `session_of` gives an empty string when the cookie is missing or empty, and `forgery_refusal` passes that string straight to `check_csrf`. If I label every failure there `csrf`, a post without a session cookie tells the script to reload, although the person has to sign in first. So I keep the session value in a local variable and choose `session` when it is empty and `csrf` otherwise. The check itself receives the same two values as before, and the status and body are the same for both reasons.

Take a post with a session cookie whose value is "abc" and a token that does not match. Today the answer is 401 with {"error": "unauthorized"} and nothing more. With the change, it is the same status and body plus `X-Refusal-Reason: csrf`. The same post without the cookie, if its token check fails, also gives 401 with that body today, and afterwards it carries `X-Refusal-Reason: session`. If the token passes but `check_origin` does not, the 403 "cross-origin request rejected" gains the reason `origin`.

For the step-up check, the two catch clauses already separate the causes, so each one only attaches its own value. `StepUpExpired` keeps 400 "step_up_expired" and gets `step-up-expired`, which tells the script to start a new round. Any other `WebAuthnError` keeps 401 with its text and gets `step-up-failed`. An exception of another type still reaches the caller, so no header is involved there. The reply for a session that no person opened takes its status and body from `human_session_required_json`, and I wrap the result with `human-session` without touching either.

`not_authorized` needs the reason on both of its returns. A script may fetch a page path and receive the HTML answer, and it should be able to recognise a lost session there without parsing the markup. The state stream also answers through this function when its session is not authenticated, so that refusal gains the header without any work on its side. `no_store` stays the outermost call, and both answers remain uncached.

Tests should pin the header value for each cause, together with the status and body that go with it. The important pair is the failed token check with a cookie and without one, because only the header separates the two. I would also check that `not_authorized` gives `session` both for a path under "/api/" and for a page path. Finally, `forgery_refusal` and `step_up_assertion_refusal` should still return no response when their checks pass.

@@ -10,6 +10,34 @@
 #include "corvane/web/webauthn_store.hpp"
 
 namespace corvane::web {
+
+namespace {
+
+// The response header in which a refusal built here names its cause. Status and body do not always
+// tell: a missing session and a stale form token both answer 401 "unauthorized".
+constexpr char REFUSAL_HEADER[] = "X-Refusal-Reason";
+
+// The header's values. The pages' scripts compare them, so they stay fixed even when a text changes.
+// No live session: the person has to sign in.
+constexpr std::string_view REFUSAL_SESSION = "session";
+// The form token does not match the session: the page has to be reloaded.
+constexpr std::string_view REFUSAL_CSRF = "csrf";
+// The request comes from a page of another origin.
+constexpr std::string_view REFUSAL_ORIGIN = "origin";
+// The session is one that no person opened.
+constexpr std::string_view REFUSAL_HUMAN_SESSION = "human-session";
+// The step-up has no matching challenge any more: a new round has to start.
+constexpr std::string_view REFUSAL_STEP_UP_EXPIRED = "step-up-expired";
+// The step-up assertion did not verify.
+constexpr std::string_view REFUSAL_STEP_UP_FAILED = "step-up-failed";
+
+// Only adds the header; status and body stay as the caller built them.
+HttpResponse with_refusal_reason(HttpResponse response, std::string_view reason) {
+  response.headers.set(REFUSAL_HEADER, std::string(reason));
+  return response;
+}
+
+}  // namespace
 
 // Gives the local pages their shared request checks and replies. A check such as forgery_refusal
 // returns nothing when the route may go on, else the finished response to send back. pinned_nonce
@@ -30,10 +58,12 @@
 
 HttpResponse not_authorized(const HttpRequest& request) {
   // Paths under "/api/" get JSON with 401; the rest, "/api" itself included, get the HTML page and
-  // the status that comes with it.
-  if (request.path.starts_with("/api/")) return no_store(error_reply(401, "unauthorized"));
+  // the status that comes with it. Both carry the same refusal reason.
+  if (request.path.starts_with("/api/")) {
+    return no_store(with_refusal_reason(error_reply(401, "unauthorized"), REFUSAL_SESSION));
+  }
   auto [html, status] = unauthorized_html();
-  return no_store(HttpResponse::html(status, std::move(html)));
+  return no_store(with_refusal_reason(HttpResponse::html(status, std::move(html)), REFUSAL_SESSION));
 }
 
 HttpResponse error_reply(int status, std::string_view error) {
@@ -42,18 +72,24 @@
 
 HttpResponse human_session_required_reply(std::string_view what) {
   auto [body, status] = human_session_required_json(what);
-  return json_reply(status, body);
+  return with_refusal_reason(json_reply(status, body), REFUSAL_HUMAN_SESSION);
 }
 
 // The token is checked first, so a request that fails both checks gets 401, not 403.
 std::optional<HttpResponse> forgery_refusal(const HttpRequest& request, std::string_view csrf) {
-  if (!check_csrf(session_of(request), csrf)) return error_reply(401, "unauthorized");
+  const std::string session = session_of(request);
+  if (!check_csrf(session, csrf)) {
+    // Without a session cookie the person has to sign in, and reloading the page for a new token
+    // does not help, so the reason is then the session. Status and body are the same for both.
+    return with_refusal_reason(error_reply(401, "unauthorized"),
+                               session.empty() ? REFUSAL_SESSION : REFUSAL_CSRF);
+  }
   const auto origin = request.headers.get("Origin");
   const std::string host = request.headers.get("Host").value_or("");
   // An absent Origin is passed on as none, distinct from an empty one; the view points into
   // `origin`, which must outlive the call.
   if (!check_origin(origin ? std::optional<std::string_view>(*origin) : std::nullopt, request.scheme, host)) {
-    return error_reply(403, "cross-origin request rejected");
+    return with_refusal_reason(error_reply(403, "cross-origin request rejected"), REFUSAL_ORIGIN);
   }
   return std::nullopt;
 }
@@ -81,9 +117,10 @@
   } catch (const StepUpExpired&) {
     // An expired step-up has its own fixed code and status, while other WebAuthn errors answer 401
     // with their own text. Exceptions of other types reach the caller.
-    return error_reply(400, "step_up_expired");
+    return with_refusal_reason(error_reply(400, "step_up_expired"), REFUSAL_STEP_UP_EXPIRED);
   } catch (const WebAuthnError& error) {
-    return error_reply(401, error.what());
+    // The text varies with the error; the reason is the same for all of them.
+    return with_refusal_reason(error_reply(401, error.what()), REFUSAL_STEP_UP_FAILED);
   }
   return std::nullopt;
 }
